In a narrow cell, the line type sample can lose its gaps. The pattern is always scaled to four periods, so a type with short gaps ends up with gaps of less than two pixels. The dashes on either side can then touch, and the user cannot tell the type from a solid line. When four periods would squeeze the shortest gap below two pixels, the sample should use three or two periods if that gives the gap its two pixels. Samples where four periods already suffice, or where even two do not help, should look as they do now.

ltsample_record sums the magnitudes of the values into period and sets pixels_per_unit to length / (kSamplePeriods * period), with kSamplePeriods fixed at 4. The size of the individual values plays no part in that choice. A pattern whose gaps are small against its period gets the same four periods as an even one, however short the sample is.

The damage appears where the pieces are drawn. line_type_sample_draw rounds a.x and b.x with std::lround and passes both to draw_line, which draws both end pixels. If one piece ends at 10.0 and the next starts at 11.46, they cover pixels 10 and 11, and no background is left between them. When the distance is at least two pixels, the rounded ends are also at least two apart, so one blank pixel is certain. Two pixels is therefore the natural limit.

Take the values 12, -3, 0, -3, which have a period of 18. At a length of 35 pixels, the present lines give 35 / 72, about 0.49 pixels per unit, so each gap is about 1.46 pixels and may vanish, depending on where it falls. With the new rule, four periods fail at 1.46 and three fail at about 1.94. Two periods give about 2.92 pixels, so the scale becomes 35 / 36, about 0.97. At a length of 95 the same gap is already about 3.96 pixels at four periods, so the scale stays at 95 / 72.

I could keep four periods and push touching pieces apart in the drawing loop. That would move or shorten dashes one at a time, so equal dashes would come out unequal, and a one-pixel dot could disappear altogether. Changing the scale keeps the proportions of the pattern, which is what the user compares. The scale is also computed in a single place, so the walker loop can keep working as it does and only needs a remark on why close pieces touch.

I stop at two periods, not one. dash_fit fits a whole number of periods plus the leading dash to the path, and it refuses a path that is too short for that. A pattern scaled to one period would fill the whole length and leave no room for the leading dash, so it would probably come back as a solid line. With two periods, the leading dash has the second period to go into. dash_fit may still stretch or shrink the values slightly, so the two pixels hold for the scaled record and not strictly for the fitted one.

Some inputs have to keep their present result. A pattern without negative values leaves the shortest gap at 0, no period count passes the test, and the answer is four. The same happens when even two periods are too many: at a length of 20 the example gap reaches only about 1.67 pixels, so the sample stays at four periods. Falling back to two there would change the picture without making the gap sure to show. The refusal of a zero, NaN or infinite period still comes before the choice.

The shortest gap can be collected in the loop that sums the period, because that loop already reads every value. I compare single values and do not join neighbouring negative ones. A pattern with two gap values in a row can then get fewer periods than it strictly needs. The constant kSamplePeriods can become an int, since it now starts a countdown, and four times the period is the same number either way. The header's description says that about four periods fill the sample, so it deserves a matching remark later.

A test should draw the example pattern in a rectangle 40 pixels wide, which gives the length of 35, and check that background pixels separate the pieces along the line. A second check at a width of 100 should pin the present picture. A pattern without gaps and a sample too short for two periods should also match what they give today. The layer and colour dialogs both draw through this function, so they pick up the change without any work of their own.

@@ -3,7 +3,8 @@
  * walker. ltsample_record fetches, checks and scales the record; line_type_sample_draw fills the
  * background and draws the pieces the walker returns. An empty record or a refusal by dash_fit
  * leads to one solid line instead. Scaling touches only the copy, so the drawing's table keeps its
- * values.
+ * values. The copy is scaled to four periods, or to three or two where four would squeeze the
+ * shortest gap below two pixels and the smaller number does not.
  */
 #include "frame/helpers/ltype_sample.h"
 
@@ -20,7 +21,23 @@
 namespace {
 
 constexpr int kSampleMargin = 2;
-constexpr double kSamplePeriods = 4;
+constexpr int kSamplePeriods = 4;
+// One period would leave no room: dash_fit fits whole periods and the leading dash once more.
+constexpr int kSampleMinPeriods = 2;
+// Pixels from the end of one piece to the start of the next that are sure to leave a blank one.
+constexpr double kSampleMinGap = 2;
+
+// The number of periods a sample `length` long is scaled to: the most, from kSamplePeriods down to
+// kSampleMinPeriods, that leaves the shortest gap at least kSampleMinGap pixels. It is
+// kSamplePeriods where no number does, and for a pattern without gaps (shortest_gap 0).
+int ltsample_periods(double shortest_gap, double period, double length) {
+  for (int periods = kSamplePeriods; periods >= kSampleMinPeriods; --periods) {
+    // A sample of 35 pixels, a period of 18 units and a gap of 3 units: four periods make the gap
+    // 3 * 35 / (4 * 18) = 1.46 pixels, three make it 1.94 and two 2.92, so two are taken.
+    if (shortest_gap * length / (periods * period) >= kSampleMinGap) return periods;
+  }
+  return kSamplePeriods;
+}
 
 // The entry's value record scaled to pixels for a sample `length` long;
 // empty when the table has no such entry or its values are no pattern.
@@ -36,13 +53,20 @@
   const int n = record[0];
   // A count of 3 needs 1 + 8 * 3 = 25 bytes.
   if (1 + 8 * static_cast<std::size_t>(n) > record.size()) return {};
-  double period = 0;
-  // Magnitudes are summed, so negative values lengthen the period instead of cancelling others.
-  for (int k = 0; k < n; ++k) period += std::fabs(sf::image_get<double>(record.data(), 1 + 8 * std::size_t(k)));
+  double period = 0, shortest_gap = 0;
+  for (int k = 0; k < n; ++k) {
+    const double value = sf::image_get<double>(record.data(), 1 + 8 * static_cast<std::size_t>(k));
+    // Magnitudes are summed, so negative values lengthen the period instead of cancelling others.
+    period += std::fabs(value);
+    // A negative value is a gap; shortest_gap stays 0 until the first one.
+    if (value < 0 && (shortest_gap == 0 || -value < shortest_gap)) shortest_gap = -value;
+  }
   // Written as a negated test so that a NaN is refused as well as zero.
   if (!(period > 0) || !std::isfinite(period)) return {};
-  // A sample of 96 pixels and a period of 12 units give 96 / (4 * 12) = 2 pixels per unit.
-  const double pixels_per_unit = length / (kSamplePeriods * period);
+  const int periods = ltsample_periods(shortest_gap, period, length);
+  // At four periods, a sample of 96 pixels and a period of 12 units give 96 / (4 * 12) = 2 pixels
+  // per unit.
+  const double pixels_per_unit = length / (periods * period);
   for (int k = 0; k < n; ++k) {
     const std::size_t at = 1 + 8 * static_cast<std::size_t>(k);
     sf::image_put(record.data(), at, sf::image_get<double>(record.data(), at) * pixels_per_unit);
@@ -73,7 +97,8 @@
     D_POINT p{static_cast<double>(x0), static_cast<double>(y), 0}, q{static_cast<double>(x1), static_cast<double>(y), 0};
     D_POINT a = p, b = q;
     while (dash_next_piece(&walker, &a, &b)) {
-      // A piece shorter than a pixel still shows as a dot.
+      // A piece shorter than a pixel still shows as a dot. Both ends are rounded and drawn, so
+      // pieces less than two pixels apart can touch; ltsample_periods avoids that where it can.
       surface.draw_line(static_cast<int>(std::lround(a.x)), y, static_cast<int>(std::lround(b.x)), y, pen, 1);
       // The walker call takes the whole line in a and b and leaves the piece there, so both are
       // reset before the next call.
